The shader folder bin spells out two decisions twice. Whether a file has changed since it was read is worked out once for modules and again, with the condition inverted, for the program list. Loading a module also repeats the "give up if the contents cannot be read" handling for SPIR-V and for text. A later fix to either decision could reach one copy and miss the other, and modules and programs would then reload by different rules. Please state each decision once. This is a pure cleanup: results, logging and public behaviour must stay exactly as they are.

The first duplication is the staleness rule. `HasModuleChanged` asks the file for its modification time. If there is none, it answers `since != DateTime()`; otherwise it answers `AreApart(since, *modificationTime)`. `RefreshProgramInfos` asks the same question about `m_programsPath`, but computes `isCurrent`, which is `!AreApart(...)` when there is a time and `m_programs->modificationTime == DateTime()` when there is none. Each arm is the exact negation of the module version, so this is one rule in two polarities.

The helper that exists today, `AreApart`, covers only half of that rule. It compares two times that are already known, so the half about an unreadable time has to be repeated by whoever calls it. The explanation of that half also sits in `HasModuleChanged` alone, and a reader of the conditional expression in `RefreshProgramInfos` has to work out why a default `DateTime` matters there.

I want the helper to take the file instead of a second time. `HasFileChanged(path, since)` asks for the modification time, handles the case where it cannot be read, and otherwise compares the distance with `kTimeToleranceMilliseconds`. `AreApart` then has no caller left, so its one expression moves into the new function. Keeping both would leave a second way to ask the question and invite the next caller to skip the unreadable case again.

I keep the positive sense, "has changed", because that is what `HasModuleChanged` returns, and it reads naturally when negated in the other place. The existence test stays in `HasModuleChanged`: a missing module file must give no value, so that another bin can be asked, whereas the program list has no such third answer. Putting the existence test into the helper would force an optional result on a caller that has no use for it.

Short-circuiting matters in `RefreshProgramInfos`. The comment above the check says the time is not even asked for without a cache, because a failed time query is logged. Writing the condition as `m_programs.has_value() && !HasFileChanged(...)` preserves that: with no cached list the right-hand side is never evaluated. With a cached list the check makes exactly one query per request, as now, and the existing comment remains correct.

Two inputs show that the boundary does not move. The documented tolerance is two seconds. Take a stored time of 12:00:00.000 and a file time of 12:00:02.000: the distance is 2000 milliseconds, which is not greater than the tolerance, so today `HasModuleChanged` gives false and `isCurrent` is true. `HasFileChanged` also gives false, so the module counts as unchanged and the cached list is kept. At 12:00:02.001 the distance is 2001, and both the present and the new form report a change and parse the list again.

For an unreadable time, take the same stored 12:00:00.000. Today the module answer is true and `isCurrent` is false; the new helper returns true, which leads to the same reload and the same re-parse. With the zero date as the stored time, the module answer is false and `isCurrent` is true, and the helper's false gives both outcomes again. The order of the operands also stays the same, with the stored time first, so any warning `MillisecondsTo` gives about a field out of range is unaffected.

The second duplication is in `LoadModule`. Both branches read into their own optional, return no value when it is empty, and move the contents into `module.source`; only the reader differs. I declare one `std::optional<ShaderModuleInfo::Source>` before the branch, let each branch assign its reader's result, and do the check and the move once afterwards. `Source` is a variant of `std::string` and `Spirv`, so an optional of either type converts into it, and an empty optional stays empty. The results are temporaries, so the contents are moved and large shaders are not copied an extra time.

I considered making `ReadSpirv` and `ReadText` return the variant themselves, which would let a conditional expression choose between them. That would save a few lines, but `ReadSpirv` would no longer say in its type that it yields words. The conversion belongs where the two kinds of source meet, so both readers stay as they are. An empty text file still loads: its optional holds an empty string, which is different from holding no value, and the shared check tests only `has_value()`.

No caller needs to adapt, since the constructor and the public members keep their signatures. Useful tests pin the shared rule from both sides: a module and a program list whose times move by exactly two seconds and by slightly more. For loading, a SPIR-V module should still yield words, a GLSL one should still yield text, and a ".spv" file whose size is not a multiple of four bytes should still give no value. Existing tests probably cover part of this already, which still has to be checked before I add any.

@@ -44,9 +44,17 @@
     {"rint", vk::ShaderStageFlagBits::eIntersectionKHR},
 };
 
-bool AreApart(const DateTime& first, const DateTime& second)
-{
-    return std::llabs(first.MillisecondsTo(second)) > kTimeToleranceMilliseconds;
+// Whether the file at path has another modification time than since, the time it had when it was last read. A file
+// that cannot be dated counts as changed, so that it is read again rather than left stale, unless since is the zero
+// date: only a built-in module, which was never read from a file, carries that.
+bool HasFileChanged(const File& path, const DateTime& since)
+{
+    const std::optional<DateTime> modificationTime = path.GetModificationTime();
+    if(!modificationTime.has_value())
+    {
+        return since != DateTime();
+    }
+    return std::llabs(since.MillisecondsTo(*modificationTime)) > kTimeToleranceMilliseconds;
 }
 
 // The whole stream as SPIR-V words; no value when it is not made of whole words (logged) or ends early.
@@ -176,24 +184,20 @@
     module.name = std::string(name);
     module.stage = *stage;
     module.modificationTime = *modificationTime;
+    std::optional<ShaderModuleInfo::Source> source;
     if(path.GetExtension() == "spv")
     {
-        std::optional<ShaderModuleInfo::Spirv> words = ReadSpirv(*stream, name);
-        if(!words.has_value())
-        {
-            return std::nullopt;
-        }
-        module.source = std::move(*words);
+        source = ReadSpirv(*stream, name);
     }
     else
     {
-        std::optional<std::string> text = ReadText(*stream);
-        if(!text.has_value())
-        {
-            return std::nullopt;
-        }
-        module.source = std::move(*text);
-    }
+        source = ReadText(*stream);
+    }
+    if(!source.has_value())
+    {
+        return std::nullopt;
+    }
+    module.source = std::move(*source);
     return module;
 }
 
@@ -204,14 +208,7 @@
     {
         return std::nullopt;
     }
-    const std::optional<DateTime> modificationTime = path.GetModificationTime();
-    if(!modificationTime.has_value())
-    {
-        // Only a built-in module carries the zero date; anything else whose file cannot be dated is reloaded rather
-        // than left stale.
-        return since != DateTime();
-    }
-    return AreApart(since, *modificationTime);
+    return HasFileChanged(path, since);
 }
 
 std::vector<std::string> ShaderBinDirectory::ListPrograms() const
@@ -250,15 +247,9 @@
 {
     // Without a cache there is no time to compare with, and the time is not even asked for: while the file is
     // missing every request parses again silently instead of logging the failed time query each time.
-    if(m_programs.has_value())
-    {
-        const std::optional<DateTime> modificationTime = m_programsPath.GetModificationTime();
-        const bool isCurrent = modificationTime.has_value() ? !AreApart(m_programs->modificationTime, *modificationTime)
-                                                            : m_programs->modificationTime == DateTime();
-        if(isCurrent)
-        {
-            return;
-        }
+    if(m_programs.has_value() && !HasFileChanged(m_programsPath, m_programs->modificationTime))
+    {
+        return;
     }
     // A failed parse drops the cache: a broken or deleted file defines no programs until it is readable again.
     m_programs = ParseShaderProgramInfos(m_programsPath);
